The play window tests give their task a single version, so they cannot tell whether a run is stored for the version that was played or simply for whichever version is newest. They also don't show what the store holds after a refused run, before an open run ends, when the window is finished and then closed, or when a module asks to leave in the middle of a run. Please cover these cases, because a trainee's results are only useful if each run is recorded once and against the right version. The existing checks must stay.

The weak point is in the fixture's data. SetUp adds a task with one version, "First draft", and immediately builds a TPlayWindow for it. The check on the first recorded run compares runs[0].VersionID with Store->LastVersion(Task.ID).ID. With one version in the task, the played version and the newest version have the same identifier, so that comparison cannot separate a host that remembers what it opened from one that looks up the newest version when it records.

The difference matters in ordinary use. Someone can save a new version while a trainee has the play window open, and the trainee's run still belongs to the animation on the screen. TTrainingHost is documented as recording each run's result for the version that was played, and it keeps a PlayedVersion member for this. The test should hold it to that.

Suppose a task has a first version A, the window starts on A, the trainee performs an action, and version B is then saved. On Restart the run should carry A's identifier. A host that wrongly recorded the newest version would store B, yet with the present fixture B never exists, so both hosts pass. In the new test, runs[0].VersionID is compared with the identifier taken before B was saved, and the wrong host fails.

The opposite direction needs a window opened after B exists. A fresh window should play B, and its run should carry B's identifier. Together the two halves show that the version is chosen when the window starts and then stays fixed for that window. Neither half is enough by itself: a host that always used the oldest version would pass the first half, and one that always used the newest would pass the second.

Opening a second window means repeating what SetUp does: make the window, show it, wait for exposure, start it and install the test clock. I prefer to move those steps into a fixture method, OpenWindow, rather than copy them into the test, because a copy that forgot SetClock would leave the motion on real time. The method destroys the previous window before making the next one, so two viewers never live side by side. It contains an ASSERT_TRUE, which only returns from the function it is in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Several cases need a run that has begun and not ended. I give the fixture a StartRun method that scripts a Yes, performs taPushIn and checks that the current index has moved away from where it was. That last check matters, because a run that silently failed to start would make the later store checks misleading. One push is enough to leave the root frame: the existing test already expects two pushes to end somewhere else, and a first push that stayed on the root would leave the second in the same position.

Refusal is the next gap. The existing test answers No once, sees the viewer stay at the root index and then goes on to a Yes, so the store is never examined after a window in which every attempt was refused. The new case answers No twice, expects two questions and closes the window. The viewer control reports only a run with at least one action, so Store->Runs(Task.ID) should be empty. Two refusals instead of one also confirm that a No does not count as the start of a run.

Timing deserves a check too. After the two pushes in the existing test, the run is open and nothing has been reported, so I expect the store to be empty just before Restart. Without that, a host that wrote an entry at the first action and marked it finished later would look the same once Restart had run. The display test gets a similar check: showing a task is not a run, so it should leave no entry.

The second run in the existing test is checked for its count and its Finished flag, but not for its result or version. I add both, because this run ends through close rather than through Restart. Only one push is made from the root and no completion frame is reached, so rrRunEnded is the expected result, the same as for the first run. I also expect the number of questions to be 3 at that point, which pins down that a new run after Restart asks again. The Unscripted count alone would not notice a missing question.

Finish is public, and its contract says that later calls do nothing. A window that is finished and then closed is the natural way to exercise this, since closing probably goes through Finish as well. The new case starts a run, calls Finish, expects a null Module and one stored run, then closes the window and expects the count still to be 1. A second report would raise it to 2.

The leaving test covers a module that asks to go while no run is open. The more interesting situation is a trainee in the middle of a run. The request returns S_OK and the window closes only after event processing, so the store should be empty between those two moments and hold one finished run with rrRunEnded afterwards. I keep this as a separate test, so that the idle case stays simple and a failure points at the right situation.

I considered making the second version a visibly different animation and checking what is drawn. The fixture has DemoAnimation at hand, and identifiers already distinguish versions precisely, so a second animation would add work without making the recording check any stronger. I therefore save the same data under the description "Second draft" and compare identifiers. These tests then say which version a run belongs to, not what its pictures look like.

Nothing in the program needs to change, since these expectations follow the documented behaviour of the host, the window and the viewer control. The existing checks all remain, and the opening comment now says that a run lands in the store for the version that was played. The scripted cases also check that Unscripted is 0 where a surprise question on closing would matter, because an unforeseen box there would otherwise be answered quietly.

@@ -1,6 +1,7 @@
 // `merivo-host play` in-process: the viewer control made by its class
 // identifier shows the task's newest version inside the window, the trainee
-// is asked before a run's first action, and every run lands in the store.
+// is asked before a run's first action, and every run lands in the store for
+// the version that was played.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   void SetUp() override {
     THostTest::SetUp();
     Task = Store->AddTask("Sigmoid loop", "", Content(DemoAnimation(), "First draft"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+  // Shows and starts a play window for the task; a window opened before it ends first.
+  void OpenWindow() {
+    Window.reset();
     Window = std::make_unique<TPlayWindow>(*Store, Task);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -47,6 +53,14 @@
       Viewer().AdvanceMotion();
     }
   }
+  // Answers Yes to the start question and performs a run's first action, which leads away from the
+  // root frame. The run stays open.
+  void StartRun() {
+    const int32_t root = Viewer().GetCurrentIndex();
+    Dialogs.Answers = {TMessageAnswer::Yes};
+    Act(taPushIn);
+    EXPECT_NE(Viewer().GetCurrentIndex(), root);
+  }
 
   TScriptedDialogs Dialogs;
   TStoredTask Task;
@@ -61,6 +75,7 @@
   EXPECT_EQ(Viewer().geometry(), Window->Display().rect());
   EXPECT_EQ(Window->Host().OpenVersionCount(), 0);
   EXPECT_EQ(Window->windowTitle(), "Sigmoid loop");
+  EXPECT_TRUE(Store->Runs(Task.ID).empty()) << "showing a task is not a run";
 
   // processEvents lets the layout apply the new size before the viewer's geometry is compared with
   // the display area again.
@@ -92,6 +107,7 @@
   Act(taPushIn);
   EXPECT_NE(Viewer().GetCurrentIndex(), root);
   EXPECT_EQ(Dialogs.Messages.size(), 2u) << "asked once per run";
+  EXPECT_TRUE(Store->Runs(Task.ID).empty()) << "the run is still open";
 
   // Restart ends the run, which is then stored as finished, with the run-ended result, against the
   // newest version.
@@ -103,16 +119,59 @@
   EXPECT_EQ(runs[0].VersionID, Store->LastVersion(Task.ID).ID);
 
   // A run still open when the window closes is reported as it closes.
-  Dialogs.Answers = {TMessageAnswer::Yes};
   // This run is left open on purpose; closing the window must still record it as finished and drop
   // the module.
-  Act(taPushIn);
+  StartRun();
+  EXPECT_EQ(Dialogs.Messages.size(), 3u) << "the next run asks again";
   Window->close();
   runs = Store->Runs(Task.ID);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Result, rrRunEnded);
   EXPECT_TRUE(runs[1].Finished);
+  EXPECT_EQ(runs[1].VersionID, Store->LastVersion(Task.ID).ID);
   EXPECT_EQ(Window->Module(), nullptr);
   EXPECT_EQ(Dialogs.Unscripted, 0);
+}
+
+TEST_F(PlayWindow, ARefusedRunLeavesNothingInTheStore) {
+  // A refused action starts no run, so the next one asks again.
+  Dialogs.Answers = {TMessageAnswer::No, TMessageAnswer::No};
+  Act(taPushIn);
+  Act(taPushIn);
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  Window->close();
+  EXPECT_TRUE(Store->Runs(Task.ID).empty()) << "no action was performed";
+  EXPECT_EQ(Dialogs.Unscripted, 0);
+}
+
+TEST_F(PlayWindow, ARunBelongsToTheVersionThatWasPlayed) {
+  const TStoredVersion first = Store->LastVersion(Task.ID);
+  StartRun();
+  // A version saved while the window is open is not the one on the screen.
+  const TStoredVersion second = Store->AddVersion(Task.ID, Content(DemoAnimation(), "Second draft"));
+  Viewer().Restart();
+  std::vector<TStoredRun> runs = Store->Runs(Task.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].VersionID, first.ID);
+
+  // The next window starts with the newer version; the earlier run keeps its own.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  StartRun();
+  Window->close();
+  runs = Store->Runs(Task.ID);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].VersionID, first.ID);
+  EXPECT_EQ(runs[1].VersionID, second.ID);
+}
+
+TEST_F(PlayWindow, FinishingReportsAnOpenRunOnce) {
+  StartRun();
+  Window->Finish();
+  EXPECT_EQ(Window->Module(), nullptr);
+  EXPECT_EQ(Store->Runs(Task.ID).size(), 1u);
+  // The module is gone by now, so closing has nothing left to report.
+  Window->close();
+  EXPECT_EQ(Store->Runs(Task.ID).size(), 1u);
 }
 
 TEST_F(PlayWindow, AModuleAskingToLeaveClosesTheWindow) {
@@ -125,5 +184,18 @@
   EXPECT_EQ(Window->Module(), nullptr);
 }
 
+TEST_F(PlayWindow, LeavingInTheMiddleOfARunRecordsIt) {
+  StartRun();
+  EXPECT_EQ(S_OK, Window->Host().RequestTerminate());
+  EXPECT_TRUE(Store->Runs(Task.ID).empty()) << "the run ends with the window, not with the request";
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->isVisible());
+  const std::vector<TStoredRun> runs = Store->Runs(Task.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Result, rrRunEnded);
+  EXPECT_TRUE(runs[0].Finished);
+  EXPECT_EQ(Dialogs.Unscripted, 0);
+}
+
 }  // namespace
 }  // namespace merivo::testing
